The tests for changes kept after a failed exit save should also cover when and where those changes were kept. Today the lookup table never checks the time reported for the changes it finds. It always gives a kept file's stamp the same time as the file's modification, and it puts kept files in a single folder. A wrong time, or a newer copy missed in another folder, would go unnoticed, although the user decides about a restore from that time. Please cover differing times, two folders, and a start-up offer for a kept file without a stamp.

The table test around FindUnsavedChanges checks two of the three things an UnsavedChanges carries: `file` and `meantFor`. The third, `kept`, is documented as the stamp's time, or else the modification time of the kept file. The loop never looks at it. A lookup that left `kept` at its default of 0 would pass each of the present cases.

Adding an expectation on `kept` is not enough by itself, because of how the fixtures are built. The `Keep` helper sets the file's modification time to `modified` and writes that same number into the ".made" companion. With both sources equal, a check on `kept` cannot tell whether the lookup read the stamp or fell back to the file system. The helper has to be able to make the two differ.

The second gap is the list of folders. The test passes a missing folder and "kept/", so at most one of them holds anything. Changes can end up in the backup folder or in the home folder, and the lookup promises the newest across the folders it is given. A search that stopped at the first folder with a match would satisfy the table as it stands, yet it could offer older changes while newer ones lay in the other place.

I extend `Keep` with a trailing optional `stamped`, which defaults to no value, and write `stamped.value_or(modified)` into the companion. A call with four arguments then writes the same bytes as before. A separate helper for odd stamps would have to repeat the companion format, and having that format in one place is the point of `Keep`. An empty `meantFor` still means no companion, so `stamped` has no effect in that case.

For the folders I considered a folder field in the `Kept` struct beside the name. The row would then need an extra column, and `expected` would need one too, because the same file name could exist in both folders. Letting the string hold the path under the test's folder, such as "kept/site.unsaved-1.lum" or "home/site.unsaved-2.lum", keeps one value per file and makes `expected` unambiguous. I rename the member from `name` to `file` to match what it now holds.

Each row that expects a result also states the time it expects, in a new `expectedKept` member. I could derive that value in the loop from the matching `Kept` entry, but that would rebuild the rule of stamp first, modification time second inside the test, and a mistake in the rule could then hide in both places. Written out, the number can be read and checked in the row. Rows that expect no result leave the default, since the loop continues before it reaches the time check.

Take a file modified at kNow - 50 whose stamp says kNow, against a user file modified at kNow - 100. The present helper cannot build it: passing kNow - 50 puts kNow - 50 in the companion as well, and the test would only confirm the path. With the new row the companion holds kNow, and `found->kept` has to be kNow. A lookup that reported the modification time would give kNow - 50 and fail.

I include the mirrored row too: modified at kNow, stamped kNow - 50, with kNow - 50 expected. One direction alone would accept an implementation that takes the later of the two times. In both rows the two times are newer than the user file's kNow - 100, so the file is found whichever time is used for that comparison. These rows therefore pin the reported time and do not settle which time the comparison uses. I say in the table's comment that both times are newer, so that nobody reads more into them.

Three rows cover the second folder. In one, "kept/" holds changes from kNow - 50 and "home/" holds changes from kNow - 10, and the home file must win with kNow - 10. In the next, the times are swapped, so the file in the folder searched first must win. Together they rule out both taking the first match and letting the last folder override the others.

The third of those rows puts the newest file, from kNow, in "kept/" with a stamp naming another user data file, and an older one from kNow - 50 in "home/" stamped for this one. The expected result is the home file. This matters because a search that picked the newest name first and checked the stamp afterwards would reject its only candidate and report no changes at all. The existing row for a file meant for elsewhere has a single entry, so it cannot show that mistake.

The loop needs little else. Both folders are created for each case, "home/" joins the list after "missing/" and "kept/", and the path expectation uses `temp / c.expected` directly. The missing folder stays first in the list, so skipping a folder that does not exist is still exercised. The check that `meantFor` is the user file, stamped or not, stays as it is.

The table shows that the lookup accepts an unstamped file, but the user meets it as a question at start-up, so I add one flow test for that. A user file holding "saved" is modified at kNow - 3600, and an unstamped file holding "kept" is modified at kNow - 60. kNow is 22:13:20 UTC, so the question must say 22:12. The date in the kept file's name is 200000, that is 20:00:00, which makes the test also show that the time is not taken from the name.

After the answer Yes, that test expects a single message, the note from the kept file in the store, the user file holding the same image, and the kept file gone. The absent companion is the part worth running through the whole flow, because cleaning up after a restore probably deals with the companion as well, and its absence must not become a failure or a second message. I do not assert anything about a leftover ".made" file, since none is written here.

All of this stays within the tests. The expectations rest on the documented meaning of `kept` and of the folder list, so the program should satisfy them as it is. The opening comment needs a few more words, because the lookup is now checked for the time as well as for the file. The helper's comment changes too: `modified` is the file's own time, and the time in the stamp can differ from it.

@@ -1,6 +1,7 @@
 /*
  * Tests how changes that could not be saved at exit are kept in a stamped "unsaved" file and
- * offered back at the next start. FindUnsavedChanges is checked on its own over a list of folders.
+ * offered back at the next start. FindUnsavedChanges is checked on its own over a list of folders,
+ * both for the file it finds and for the time it says the changes were kept.
  * The UnsavedChangesFlow fixture forces Application::Shutdown into a failed save by putting a file
  * where the data folder should be. It then starts a second Application on a copy of the same
  * session to load at start-up. Kept files use the same ".made" companion as backups, naming the
@@ -44,43 +45,68 @@
     return EncodeUserData(d);
 }
 
-// Changes kept at `modified`, stamped as meant for `meantFor` (no stamp when empty).
-void Keep(const Path& file, const std::string& bytes, std::int64_t modified, const Path& meantFor) {
+// Changes in a file modified at `modified`, stamped as meant for `meantFor` (no stamp when empty).
+// The stamp's time is `stamped`, or `modified` when none is given.
+void Keep(const Path& file, const std::string& bytes, std::int64_t modified, const Path& meantFor,
+          std::optional<std::int64_t> stamped = std::nullopt) {
     WriteFile(file, bytes);
     SetModified(file, modified);
     // With an empty `meantFor` no companion is written, matching a kept file that carries no
     // stamp.
-    if (!meantFor.Empty()) WriteFile(Path(file.Bytes() + ".made"), std::to_string(modified) + "\n" + meantFor.Bytes());
+    if (!meantFor.Empty())
+        WriteFile(Path(file.Bytes() + ".made"),
+                  std::to_string(stamped.value_or(modified)) + "\n" + meantFor.Bytes());
 }
 
 TEST(UnsavedChanges, TheNewestKeptForThisFileAndNewerThanItIsFound) {
     struct Kept {
-        std::string name;
+        std::string file;  // under the test's folder, in "kept/" or "home/"
         std::int64_t modified;
         std::string meantFor;  // "this", "other" or "" (no stamp)
+        std::optional<std::int64_t> stamped = std::nullopt;  // the stamp's time when not `modified`
     };
     struct Case {
         const char* why;
         std::vector<Kept> kept;
         bool userFileExists;
-        std::string expected;  // a name, or empty for none
+        std::string expected;           // a file as in Kept, or empty for none
+        std::int64_t expectedKept = 0;  // when the changes found were kept
     };
     // Traced against a user file modified at kNow - 100: a file kept at kNow is newer and found,
     // one at kNow - 200 is older and ignored unless the user file does not exist. A stamp naming
     // temp/other/site.lum rejects the file, while no stamp accepts it. Names belonging to site2 or
-    // to a damaged aside are ignored. Of kNow - 50, kNow - 10 and kNow - 30, the newest wins.
+    // to a damaged aside are ignored. Of kNow - 50, kNow - 10 and kNow - 30, the newest wins, and
+    // it wins across folders too, whichever is searched first. Where the stamp's time differs from
+    // the modification time, both are newer than the user file and the stamp's is reported.
     const Case cases[] = {
         {"nothing kept", {}, true, ""},
-        {"kept after the file was last saved", {{"site.unsaved-1.lum", kNow, "this"}}, true, "site.unsaved-1.lum"},
-        {"kept before it", {{"site.unsaved-1.lum", kNow - 200, "this"}}, true, ""},
-        {"the file was never saved", {{"site.unsaved-1.lum", kNow - 200, "this"}}, false, "site.unsaved-1.lum"},
-        {"meant for a file of the same name elsewhere", {{"site.unsaved-1.lum", kNow, "other"}}, true, ""},
-        {"kept by a version that wrote no stamp", {{"site.unsaved-1.lum", kNow, ""}}, true, "site.unsaved-1.lum"},
-        {"another file's name", {{"site2.unsaved-1.lum", kNow, ""}, {"site.lum.damaged-1", kNow, ""}}, true, ""},
+        {"kept after the file was last saved",
+         {{"kept/site.unsaved-1.lum", kNow, "this"}}, true, "kept/site.unsaved-1.lum", kNow},
+        {"kept before it", {{"kept/site.unsaved-1.lum", kNow - 200, "this"}}, true, ""},
+        {"the file was never saved",
+         {{"kept/site.unsaved-1.lum", kNow - 200, "this"}}, false, "kept/site.unsaved-1.lum", kNow - 200},
+        {"meant for a file of the same name elsewhere", {{"kept/site.unsaved-1.lum", kNow, "other"}}, true, ""},
+        {"kept by a version that wrote no stamp",
+         {{"kept/site.unsaved-1.lum", kNow, ""}}, true, "kept/site.unsaved-1.lum", kNow},
+        {"another file's name",
+         {{"kept/site2.unsaved-1.lum", kNow, ""}, {"kept/site.lum.damaged-1", kNow, ""}}, true, ""},
         {"the newest of several",
-         {{"site.unsaved-1.lum", kNow - 50, "this"}, {"site.unsaved-3.lum", kNow - 10, "this"},
-          {"site.unsaved-2.lum", kNow - 30, "this"}},
-         true, "site.unsaved-3.lum"},
+         {{"kept/site.unsaved-1.lum", kNow - 50, "this"}, {"kept/site.unsaved-3.lum", kNow - 10, "this"},
+          {"kept/site.unsaved-2.lum", kNow - 30, "this"}},
+         true, "kept/site.unsaved-3.lum", kNow - 10},
+        {"stamped later than the file was modified",
+         {{"kept/site.unsaved-1.lum", kNow - 50, "this", kNow}}, true, "kept/site.unsaved-1.lum", kNow},
+        {"stamped earlier than the file was modified",
+         {{"kept/site.unsaved-1.lum", kNow, "this", kNow - 50}}, true, "kept/site.unsaved-1.lum", kNow - 50},
+        {"the newest in the folder searched last",
+         {{"kept/site.unsaved-1.lum", kNow - 50, "this"}, {"home/site.unsaved-2.lum", kNow - 10, "this"}},
+         true, "home/site.unsaved-2.lum", kNow - 10},
+        {"the newest in the folder searched before it",
+         {{"kept/site.unsaved-2.lum", kNow - 10, "this"}, {"home/site.unsaved-1.lum", kNow - 50, "this"}},
+         true, "kept/site.unsaved-2.lum", kNow - 10},
+        {"the newest of all meant for a file elsewhere",
+         {{"kept/site.unsaved-2.lum", kNow, "other"}, {"home/site.unsaved-1.lum", kNow - 50, "this"}},
+         true, "home/site.unsaved-1.lum", kNow - 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -88,21 +114,24 @@
         const Path userFile = temp / "data/site.lum";
         test::MakeFolders(temp / "data");
         test::MakeFolders(temp / "kept");
+        test::MakeFolders(temp / "home");
         if (c.userFileExists) {
             WriteFile(userFile, Image("saved"));
             SetModified(userFile, kNow - 100);
         }
         for (const Kept& k : c.kept)
-            Keep(temp / ("kept/" + k.name), Image(k.name), k.modified,
-                 k.meantFor == "this" ? userFile : k.meantFor == "other" ? temp / "other/site.lum" : Path());
+            Keep(temp / k.file, Image(k.file), k.modified,
+                 k.meantFor == "this" ? userFile : k.meantFor == "other" ? temp / "other/site.lum" : Path(),
+                 k.stamped);
         const std::optional<UnsavedChanges> found =
-            FindUnsavedChanges({temp / "missing/", temp / "kept/"}, userFile);
+            FindUnsavedChanges({temp / "missing/", temp / "kept/", temp / "home/"}, userFile);
         if (c.expected.empty()) {
             EXPECT_FALSE(found) << found->file.Bytes();
             continue;
         }
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->file, temp / ("kept/" + c.expected));
+        EXPECT_EQ(found->file, temp / c.expected);
+        EXPECT_EQ(found->kept, c.expectedKept);
         // meantFor is the user file whether or not the kept file carried a stamp.
         EXPECT_EQ(found->meantFor, userFile);
     }
@@ -217,6 +246,25 @@
     EXPECT_EQ(ReadFile(userFile), Image("saved"));
 }
 
+// A kept file without a stamp has only its modification time to say when the changes were kept.
+TEST_F(UnsavedChangesFlow, ChangesWithoutAStampAreOfferedWithTheirModificationTime) {
+    WriteFile(userFile, Image("saved"));
+    SetModified(userFile, kNow - 3600);
+    test::MakeFolders(backups);
+    const Path kept = backups / "site.unsaved-20231114-200000.lum";
+    Keep(kept, Image("kept"), kNow - 60, Path());
+
+    platform.fakeUi.answers = {Answer::Yes};
+    app.LoadUserDataAtStartUp();
+    // kNow - 60 is 22:12:20; the 20:00:00 in the file's name plays no part.
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], "Your changes of Tuesday, November 14, 2023 at 22:12 could not be saved to " +
+                              userFile.Bytes() + ". Restore them now?");
+    EXPECT_EQ(app.store().Notes, (std::vector<NoteEntry>{{"kept", "text"}}));
+    EXPECT_EQ(ReadFile(userFile), Image("kept"));
+    EXPECT_FALSE(test::Exists(kept));
+}
+
 // Without a usable backup folder the changes go to the home folder, and are found there.
 TEST_F(UnsavedChangesFlow, ChangesKeptInTheHomeFolderAreOfferedToo) {
     // A file at temp/state makes the backup folder unusable, so the changes go to HOME.
